The #top view can rank either one car or every car in use, with nothing in between. Drivers often race in one of the LFS car classes, TBO, LRF or GTR, and want to compare times across that class. Today, giving such a name as the car is treated as a single car called that, so the ranking comes out empty. Please let those three class names, in any case, stand where a car is given, and rank the cars of that class together. The view's title should say which class and which cars it covers. Single-car and default views must stay as they are.

CreateRanking has two ways to decide which cars count. When car is null, it takes carCount from cartable.used() and works with the cars in use. When car is given, it stores that one name in wantedCars[0] and sets carCount to 1. A driver who wants the three turbo cars compared therefore has to request three separate rankings and merge them by hand, or accept a list that also holds whatever else is being driven.

A class name is accepted today but leads nowhere. With car "tbo", wantedCars[0] holds TBO and carCount is 1, so only a record whose car is literally TBO could match. No LFS car has that name, so the list is empty. TopLines("tbo", "BL1") then titles the view "^7ServerRanking for BL1", which gives no hint that the name was taken for a car. With the change, the same call puts XRT, RB4 and FXO into wantedCars with carCount 3, and the title becomes "^7ServerRanking for BL1, TBO (XRT RB4 FXO)".

The natural place to expand the class is the branch that handles a given car. wantedCars is already an array of kCartableSlots names and carCount starts at 0, because the cartable branch needs several names. The matching that follows must therefore already cope with more than one car, and a class only has to fill three slots instead of one. Building one list per car and merging them in TopLines would repeat the ordering work that the ranking list already does. Putting the class's cars into a temporary Cartable would also work, but it would leave CreateRanking itself treating TBO as a car for any other caller.

I keep the classes in a small constant table next to UpperName, and the lookup uses UpperName::matches. This gives class names the same case rule as car and track names, so "gtr", "Gtr" and "GTR" all find the same class. A name that is too long has fits set to false and matches no class, and an empty name has length 0, which differs from the three letters of every class name. Both fall through to the single-car path and behave there as they do now.

I also considered a free list such as "XRT+FXO". It is more flexible, but it needs parsing rules for empty parts and for too many names, and drivers would have to type every car. The three class names are groups that LFS itself uses, so drivers already know them, and each is three letters long like a car name. The command code passes its car and track straight to TopLines, but I still have to check that its own argument parsing does not reject a name that is not a car.

The title needs attention because the ranking now covers a set that the caller did not spell out. I add the class name in its table spelling, followed by its cars in brackets, so the view explains itself even when nobody has a time yet. I do this only for a class. For a single car or for no car, the title remains the same string as before, since existing callers and tests may compare it. The view still has three header lines, which keeps any count of lines valid. The lookup in TopLines must tolerate a null car, because that is how the default view is requested.

One compatibility point remains: a stored record whose car really is called TBO, LRF or GTR could no longer be requested by that name. I accept this, because those names denote groups and not cars. The expansion applies only to the car argument. Names that come from the cartable are still used exactly as they stand, so the controller's own ranking does not change.

A test should store times for XRT, FXO and XFG on one track and call TopLines with "tbo". It should expect the XRT and FXO times in order of speed, no XFG line, and the full title text. A second check with "XRT" should show only that car under the plain title. It is also worth asking for a class without any times, which should give exactly the three header lines.

@@ -47,6 +47,27 @@
     std::size_t length = 0;
     bool fits = true;
 };
+
+// A class of cars, which may be named wherever a single car is given.
+struct CarClass {
+    std::string_view name;
+    std::array<std::string_view, 3> cars;
+};
+
+// The car groups LFS itself knows by these names; none of them is the name of a car.
+constexpr std::array<CarClass, 3> kCarClasses{{
+    {"TBO", {{"XRT", "RB4", "FXO"}}},
+    {"LRF", {{"LX6", "RAC", "FZ5"}}},
+    {"GTR", {{"FXR", "XRR", "FZR"}}},
+}};
+
+// The class of that name, compared without regard to case, or null when the name is no class.
+const CarClass* findCarClass(std::string_view name) {
+    const UpperName wanted(name);
+    for (const CarClass& carClass : kCarClasses)
+        if (wanted.matches(carClass.name)) return &carClass;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -184,9 +205,14 @@
     std::array<UpperName, kCartableSlots> wantedCars{};
     int carCount = 0;
     if (car) {
-        // A given car replaces the cartable completely.
-        wantedCars[0] = UpperName(car);
-        carCount = 1;
+        // A given car, or the cars of a given class, replace the cartable completely.
+        if (const CarClass* carClass = findCarClass(car)) {
+            for (const std::string_view name : carClass->cars)
+                wantedCars[static_cast<std::size_t>(carCount++)] = UpperName(name);
+        } else {
+            wantedCars[0] = UpperName(car);
+            carCount = 1;
+        }
     } else {
         carCount = cartable.used();
         for (int i = 0; i < carCount; ++i)
@@ -341,16 +367,28 @@
 
 std::vector<std::string> TMX_MAIN::TopLines(const char* car, const char* track) {
     const char* shownTrack = track ? track : server.currentTrack.c_str();
+    std::string title = std::string("^7ServerRanking for ") + shownTrack;
+    // A class is spelled out, for example "^7ServerRanking for BL1, TBO (XRT RB4 FXO)".
+    if (const info::CarClass* carClass = car ? info::findCarClass(car) : nullptr) {
+        title += ", ";
+        title += carClass->name;
+        const char* before = " (";
+        for (const std::string_view name : carClass->cars) {
+            title += before;
+            title += name;
+            before = " ";
+        }
+        title += ")";
+    }
     // Three header lines come first, then up to 15 places.
-    std::vector<std::string> lines{"^7", std::string("^7ServerRanking for ") + shownTrack,
-                                   "^7-----------------------"};
+    std::vector<std::string> lines{"^7", title, "^7-----------------------"};
     if (!master) return lines;
     Console* sink = debugOn() ? &console_ : nullptr;
     const data::PlayerDatabase& db = master->database;
     DatabaseLock lock(*master, nullptr);
     // With neither car nor track given, the controller's own list is shown, rebuilt if stale. With
     // either given, a list is built for that track (the current one when track is null) and that
-    // car, or the cartable's cars when car is null.
+    // car or class of cars, or the cartable's cars when car is null.
     if (!car && !track) {
         addPlaces(lines, CurrentRanking(sink), db, 0);
     } else {
